The dir.tmp cases confirm after a stopped run that the name is a regular file with the right listing, but not that its permissions are those of a new file. A read-only dir.tmp rewritten in place could pass unnoticed. Check the permissions too.

After a run that stops, the test looks at dir.tmp in two ways: `is_regular` rules out a link, and the comparison with `listing_bytes` checks the contents. Neither says whether the file is a new one. This matters most for the row that starts with a read-only dir.tmp holding `old.bas`. If the program truncated that file and wrote the new list into it, the name would still be a regular file with the right text. An ordinary user's open for writing would normally be refused on mode 0444, but root is not stopped by it, and a program could also change the mode first and restore it later. The permission bits are the evidence that the present checks leave out.

I could compare the mode with a literal 0644, which is what a file created with 0666 gets under the default umask of 022 in `RunOptions`. That would also fix which mode the program asks for when it creates dir.tmp, and this test has no need to settle that. What it should pin down is that an earlier file or link makes no difference. So I take the expected value from a run of the same kind in a directory with no earlier dir.tmp, and compare the stopped run of each row with it.

That reference run needs the empty `z.bas` as well, because a normal end deletes dir.tmp and leaves no mode to read. It has to end with status 1. If dir.tmp is then not a regular file, the test stops there with an assertion, since every later comparison would rest on a meaningless value. Runs with a normal end get no mode check, for the same reason.

Take the read-only row and suppose the program rewrote the file in place, leaving it at 0444. Today both checks on dir.tmp succeed. With the comparison, 0444 meets the reference mode, probably 0644, and the case fails. A program that replaces the file gives the same mode in both runs and passes.

@@ -61,6 +61,22 @@
       {"a read-only file", [](Workdir& top) { top.write("work/dir.tmp", "old.bas\r\n", 0444); }},
   };
   const Bytes text = "10 REM\r\n";
+  // The mode that dir.tmp gets when nothing had that name before, from a run that stops at the
+  // empty z.bas and so leaves the file in place.
+  mode_t new_file_mode = 0;
+  {
+    SCOPED_TRACE("no earlier dir.tmp");
+    Workdir top;
+    make_outside(top);
+    top.write("work/prog.bas", text);
+    top.write("work/z.bas", "");
+    RunOptions options;
+    options.subdir = "work";
+    const PipeRun run = run_piped(top, "*.bas\n", options);
+    EXPECT_EQ(run.status, ExitStatus::code(1));
+    ASSERT_TRUE(top.is_regular("work/dir.tmp"));
+    new_file_mode = top.mode("work/dir.tmp");
+  }
   for (const auto& c : cases) {
     // Ending on an empty file leaves dir.tmp, which shows what was written where; a normal
     // end deletes it, and only it.
@@ -92,6 +108,8 @@
         // Reading the name could give the right text through a link as well, so the kind of file
         // is checked separately from its contents.
         EXPECT_TRUE(top.is_regular("work/dir.tmp"));
+        // An old file rewritten in place would have the right contents but keep its own mode.
+        EXPECT_EQ(top.mode("work/dir.tmp"), new_file_mode) << "not the mode of a new file";
         EXPECT_EQ(top.read("work/dir.tmp"), listing_bytes({"prog.bas", "z.bas"}));
       }
       expect_outside_unchanged(top);
